When a wait on the SIP test stack runs out, the test learns only that it got false. The stack has recorded every event it yielded, but nobody sees that record, so a failure on a build machine cannot be understood without running it again. A failed bind and a file that cannot be opened are just as silent.

In each of these three cases, please have the helper explain itself on standard error. A wait that runs out should list the recorded events readably, with repeats kept short. Return values and waiting times stay as they are.

The waiting helper returns the result of m_cond.wait_for() directly. If the predicate never holds within ms milliseconds, the caller gets false and nothing more. The tests mostly wrap the call in EXPECT_TRUE, so a failure prints the text of the expression and the word false. That tells the reader which condition was missing, but not what happened instead.

The information needed is already there. The predicate works on m_seen, and each Seen entry holds the transaction, its state, the message code, the transaction's response code, the method and the direction. With that list, a reader can probably tell a request that was never answered from one that was answered with the wrong code. At the moment of failure the list is simply left behind.

Two other helpers have the same weakness on a smaller scale. start() returns false when m_ep.bind() fails and drops the reason. readFile() gives an empty string for a file that it cannot open, and its own comment admits that this looks just like an empty file. A test that then searches a message log for some text fails with a misleading complaint about the content.

I want the helpers to do the explaining, not the tests. A test could call seen() after a failed wait and print the entries, but every call site would need the same extra code. There is also a gap between the two calls: the event thread may append entries after waitFor() has released m_mutex, so the printed list could contain the very event whose absence made the wait fail. That would send the reader in the wrong direction.

Inside waitFor() this gap does not exist. The form of wait_for() that takes a predicate evaluates it with the lock held, and the lock is still held when it returns. If I copy m_seen at that point, I have exactly the entries that the predicate refused. I then unlock before formatting and printing, because writing to standard error can be slow and the event thread needs m_mutex to record further events. The copy costs something only on the failing path.

The text itself comes from file-local functions in an unnamed namespace, since they need only the Seen struct and no access to Stack. One function turns a single entry into a line, and an overload walks the whole list. I build the complete report in an ostringstream and send it to std::cerr in one insertion, so output from another thread is less likely to land in the middle of it.

A raw transaction pointer is a poor label for a reader, because it is long and differs from run to run. I number the transactions in the order in which they first appear, using a map from pointer to number. The pointer serves only as a key and is not dereferenced, which matters because the transaction may be gone by the time of the report. The limit is that a later transaction may be allocated at the same address and would then share the number, so the comment on the function says so.

SIP over UDP repeats itself, and a wait of thirty seconds can probably collect a long row of identical entries from retransmissions. I fold neighbouring entries into one line when all six fields are equal, and I print the range of positions, so the count is not lost. I do not fold equal entries that are separated by something else, because the order of events is often the point of the investigation.

Take a wait of 3000 ms on port 40712 for a transaction to be cleared with code 408, where the record holds three equal entries: the same transaction in state Trying, code 0, response code 0, method MESSAGE, not incoming. Today the call returns false and prints nothing. With the change it still returns false, but standard error first gets "sipTest::Stack on port 40712: no match within 3000 ms, 3 events recorded". One line follows, "1-3: transaction 1, Trying, outgoing request MESSAGE", assuming that stateName() returns the plain name of the state. The reader sees at once that the request kept going out and that no answer was recorded.

An event without a message needs its own wording. The loop records it with code 0 and an empty method, and its incoming field is false as well, so a naive line would call it an outgoing request without a name. The description therefore tests for code 0 together with an empty method and says "no message". For example, an entry in state Cleared with response code 408 and no message reads "transaction 1, Cleared, no message, response code 408". Since the report now depends on that convention, I mention it in the comment beside the place where the entry is made. I also fall back to the numeric state if stateName() returns null, because inserting a null char pointer into a stream is not allowed.

An empty list is also a useful result, but only if the reader knows why it is empty. The heading therefore adds that the stack is not running when m_running is false, or that it is held when m_held is set. Both members are atomics, so reading them after the unlock is safe. They describe the moment of the report and not the whole wait, which is enough to point at a forgotten start() or a hold that was never released.

For the bind failure I print the error that m_ep.socket().error() reports, which is declared as the errno of the last failed call. I still have to check that a failed bind leaves that value in place, so a value of 0 is worded as an unknown error and not as success. For readFile() I clear errno before constructing the ifstream and copy it straight afterwards. The standard does not promise that a failed open sets errno, though on POSIX systems it does in practice, and the same wording covers a 0 there. The function then continues as before and still returns an empty string. If messages.log is missing, the reader now gets the path and the system's reason in addition to the failed search.

Nothing changes for callers in terms of results: waitFor() and start() return the same booleans, and the waiting time is untouched. What they will notice is the extra text on standard error. A test that expects a wait to run out would print a report too, although it passes. I accept that, because waitFor() cannot know what its caller expects, and an option to silence it would need a change to its declaration.

A test of this should capture standard error around a short wait with a predicate that always returns false. It should check that the result is false, that the heading gives the right number of events, and that equal neighbours share one line. A second case should check that a wait which succeeds prints nothing. For readFile(), a path that does not exist should give an empty string and a message containing that path, while an existing empty file should give an empty string and no message.

@@ -4,16 +4,90 @@
  * event to the handler before the engine. Tests block in waitFor() until a predicate over those
  * entries holds. m_mutex guards the entries and the password map, and is not held while the
  * handler runs.
+ * A wait that runs out, a failed bind and a file that cannot be opened are explained on standard
+ * error, since the test itself only gets false or an empty string.
  */
 #include "sip_peer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 using namespace TelEngine;
 
 namespace sipTest {
+
+namespace {
+
+std::string errorText(int error)
+{
+    return error ? std::generic_category().message(error) : std::string("unknown error");
+}
+
+bool sameEvent(const Seen& a, const Seen& b)
+{
+    return a.trans == b.trans && a.state == b.state && a.code == b.code && a.transCode == b.transCode &&
+           a.method == b.method && a.incoming == b.incoming;
+}
+
+// One event in words; number stands for its transaction, 0 when it has none.
+std::string describe(const Seen& s, int number)
+{
+    std::ostringstream line;
+    if (number)
+        line << "transaction " << number << ", ";
+    else
+        line << "no transaction, ";
+    if (const char* state = SIPTransaction::stateName(s.state))
+        line << state;
+    else
+        line << "state " << s.state;
+    if (!s.code && s.method.empty()) {
+        line << ", no message";
+    } else {
+        line << (s.incoming ? ", incoming " : ", outgoing ");
+        if (s.code)
+            line << "answer " << s.code;
+        else
+            line << "request";
+        if (!s.method.empty())
+            line << " " << s.method;
+    }
+    if (s.transCode)
+        line << ", response code " << s.transCode;
+    return line.str();
+}
+
+// The events in order, equal neighbours on one line. Transactions are numbered as they first
+// appear; one allocated at the address of an earlier one shares its number.
+std::string describe(const std::vector<Seen>& seen)
+{
+    std::ostringstream out;
+    std::map<const SIPTransaction*, int> numbers;
+    std::size_t first = 0;
+    while (first < seen.size()) {
+        std::size_t end = first + 1;
+        while (end < seen.size() && sameEvent(seen[first], seen[end]))
+            ++end;
+        int number = 0;
+        // emplace() keeps the number that a transaction already has.
+        if (seen[first].trans)
+            number = numbers.emplace(seen[first].trans, (int)numbers.size() + 1).first->second;
+        out << "  " << first + 1;
+        if (end - first > 1)
+            out << "-" << end;
+        out << ": " << describe(seen[first], number) << "\n";
+        first = end;
+    }
+    return out.str();
+}
+
+} // namespace
 
 Stack::Stack() : SIPEngine("sip-test/1.0"), m_ep(this)
 {
@@ -30,8 +104,10 @@
 bool Stack::start(Handler handler)
 {
     m_handler = std::move(handler);
-    if (!m_ep.bind("127.0.0.1", 0))
+    if (!m_ep.bind("127.0.0.1", 0)) {
+        std::cerr << "sipTest::Stack: cannot bind to 127.0.0.1: " << errorText(m_ep.socket().error()) << "\n";
         return false;
+    }
     // Set before the thread exists, otherwise loop() could read false and exit at once.
     m_running = true;
     m_thread = std::thread(&Stack::loop, this);
@@ -90,7 +166,7 @@
         while (SIPEvent* ev = getEvent()) {
             busy = true;
             // Taken before dispatch, since the event may be deleted below; an event without a
-            // message records code 0 and an empty method.
+            // message records code 0 and an empty method, by which describe() recognises it.
             Seen s{ev->getTransaction(),
                    ev->getState(),
                    ev->getMessage() ? ev->getMessage()->code : 0,
@@ -117,7 +193,22 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate runs with m_mutex held, so it must not call seen().
-    return m_cond.wait_for(lock, std::chrono::milliseconds(ms), [&] { return pred(m_seen); });
+    if (m_cond.wait_for(lock, std::chrono::milliseconds(ms), [&] { return pred(m_seen); }))
+        return true;
+    // Locked since the last check, so these are exactly the entries the predicate refused.
+    std::vector<Seen> refused = m_seen;
+    // Released before printing, so that loop() can go on recording.
+    lock.unlock();
+    std::ostringstream out;
+    out << "sipTest::Stack on port " << port() << ": no match within " << ms << " ms, " << refused.size()
+        << " events recorded";
+    if (!m_running)
+        out << ", the stack is not running";
+    else if (m_held)
+        out << ", the stack is held";
+    out << "\n" << describe(refused);
+    std::cerr << out.str();
+    return false;
 }
 
 std::vector<Seen> Stack::seen()
@@ -128,9 +219,15 @@
 
 std::string readFile(const std::string& path)
 {
+    // Cleared first, so that a failed open is not explained by an older error.
+    errno = 0;
     std::ifstream f(path);
+    const int error = errno;
+    if (!f)
+        std::cerr << "sipTest::readFile: cannot open " << path << ": " << errorText(error) << "\n";
     std::stringstream ss;
-    // A file that cannot be opened yields an empty string, just like an empty file.
+    // A file that cannot be opened yields an empty string, just like an empty file; only the
+    // message above tells them apart.
     ss << f.rdbuf();
     return ss.str();
 }
